The transferSummary tests leave plausible wording mistakes uncaught. For one named file, a refusal by a CD-ROM area is compared as a whole sentence only for a move, and a declined replacement or a failure only for a copy. A refused batch is checked only as a copy, and a partly successful batch only with every kind of trouble at once. Shortening of an overlong name is checked for a single outcome. Please cover the missing operations, batches with one kind of trouble, and long names with each outcome that has words. Existing expectations must stay.

transferSummary turns a TransferTally into the one line that the status row shows after a copy or a move. The wording depends on two independent things: the operation, which selects "copied" or "moved", and the counters, which select the outcome. A test for such a function should cover the combinations of the two. The present table covers some combinations and skips others.

The single-file cases show the gap. The refusal by a CD-ROM destination is a move: with refusedByCdRom at 1 and destinationNumber at 5, it expects "FOO.ZIP not moved: area 5 lies on a CD-ROM". The declined replacement is a copy and expects "FOO.ZIP not copied: area 3 keeps the file it had". The failure told in its own box is also a copy and expects an empty text. If the code that words a declined replacement had "copied" written into it, the table would still pass, and an operator who declined a replacement during a move would read the wrong verb.

The remedy is to add the mirrored case for each of the three. A copy into area 5 on a CD-ROM has to give "FOO.ZIP not copied: area 5 lies on a CD-ROM", a declined move has to give "FOO.ZIP not moved: area 3 keeps the file it had", and a failed move has to give the empty text. These expectations invent no wording. They combine phrases that the existing cases already fix, and Transfer is declared with the remark that only the words of the messages differ. The existing refusal case gets the label "move into a CD-ROM", so that a trace distinguishes it from its new neighbour.

The batch cases have a similar gap. A batch refused by a CD-ROM is checked as a copy into area 3, which is also the number that the builder sets. A move of three files into area 5 varies the verb and the area number together, and it expects "3 files not moved: area 5 lies on a CD-ROM". This case therefore also notices a summary that ignores the destination number in the batch branch.

The partly successful batch needs more thought. The existing case sets copied to 4, notDeleted to 1, declined to 2 and failed to 1, and it expects "3 files moved to area 3; 1 copied only; 2 not replaced; 1 failed". That fixes the order of the parts, but it does not show that each part can stand alone. A summary that printed a part with a zero count, or lost a separator when an earlier part is absent, could pass there. The case with every replacement declined does leave parts out, but no file arrives in it, so it starts from "No file".

I therefore add three batches in which some files arrive and one kind of trouble occurs. Four copied and two declined give "4 files copied to area 3; 2 not replaced". Four copied and one failed give "4 files copied to area 3; 1 failed". Two copied with one delete failure give "1 file moved to area 3; 1 copied only". The last one repeats the subtraction of notDeleted from copied, and this time the result falls on the singular "file", so the noun has to follow the reduced count and not the raw one. I do not combine fromCdRom with a remainder, because no existing expectation fixes the order of those two parts.

The long-name test is the larger piece. It builds an 84-character name, refuses it at area 32767, and checks that the text fills kStatusWidth and ends in the more-mark followed by the reason. This exercises the shortening for one outcome only. A summary that shortened the name in the refusal branch and simply concatenated it elsewhere would pass this test, although an ordinary successful copy is surely the more common case for a long host name.

I turn that test into a table of outcomes and run the same checks for each entry: copied, moved, copied off a CD-ROM, copied but not deleted, declined and refused. The old refusal remains as the last entry, so nothing that is checked today is lost. For it, the outcome takes 40 characters and the mark one, which leaves 27 characters of the name in a row of 68. The longest outcome is " copied to area 32767; a CD-ROM area keeps its files" with 52 characters. It leaves 15 characters of the name before the mark, so all six entries still leave room for a visible name. A failed transfer has no entry, because its expected text is empty and there is nothing to preserve.

I considered giving the main table long names instead, but there the whole sentence is compared, and the cut names would hide the wording that the table is meant to show. Each entry of the second table holds an operation, a small function that changes the tally, and the outcome text. A plain function pointer is sufficient, because the lambdas capture nothing. The outcome also serves as the trace text, which makes a separate label unnecessary. The test name should speak of the outcome rather than the reason, since a successful copy has no reason.

The guard before substr has to stay inside the loop. If a text is shorter than the expected ending, the unsigned subtraction wraps and substr throws, so the assertion has to come first. It ends the whole test at that entry and skips the later ones. I accept that, because a summary this short is broken in a basic way and the trace names the outcome concerned.

The comment at the top of the tests also has to change, since it describes the second test as checking one reason. Nothing outside the tests needs to change. The expected texts extend the wording already fixed here, and the declaration of transferSummary promises that its result fits the status row. I expect every new case to pass with the present function, but a run still has to confirm it. If one fails, the function deserves a look before the expectation does.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wording of transferSummary for copies and moves, both of one named file and of a
  * batch. Two small builders make a tally bound for area 3; a table of cases alters a copy of it
- * and compares the whole sentence. A second test checks that an overlong name is shortened and the
- * reason is not. Both tests hold the text to kStatusWidth.
+ * and compares the whole sentence. A second table gives an overlong name to each outcome of one file
+ * that has words, and checks that the name is shortened and the outcome is not. Both tests hold the
+ * text to kStatusWidth.
  */
 #include "ui/transfer_summary.h"
 
@@ -54,12 +55,18 @@
         {"move off a CD-ROM",
          with(single(Transfer::Copy, "FOO.ZIP"), [](auto& t) { t.copied = 1; t.fromCdRom = true; }),
          "FOO.ZIP copied to area 3; a CD-ROM area keeps its files"},
-        {"into a CD-ROM",
+        {"copy into a CD-ROM",
+         with(single(Transfer::Copy, "FOO.ZIP"), [](auto& t) { t.refusedByCdRom = 1; t.destinationNumber = 5; }),
+         "FOO.ZIP not copied: area 5 lies on a CD-ROM"},
+        {"move into a CD-ROM",
          with(single(Transfer::Move, "FOO.ZIP"), [](auto& t) { t.refusedByCdRom = 1; t.destinationNumber = 5; }),
          "FOO.ZIP not moved: area 5 lies on a CD-ROM"},
         {"replacement declined", with(single(Transfer::Copy, "FOO.ZIP"), [](auto& t) { t.declined = 1; }),
          "FOO.ZIP not copied: area 3 keeps the file it had"},
+        {"move, its replacement declined", with(single(Transfer::Move, "FOO.ZIP"), [](auto& t) { t.declined = 1; }),
+         "FOO.ZIP not moved: area 3 keeps the file it had"},
         {"its box told the failure", with(single(Transfer::Copy, "FOO.ZIP"), [](auto& t) { t.failed = 1; }), ""},
+        {"move, its box told the failure", with(single(Transfer::Move, "FOO.ZIP"), [](auto& t) { t.failed = 1; }), ""},
         {"copied, its delete failed",
          with(single(Transfer::Move, "FOO.ZIP"), [](auto& t) { t.copied = 1; t.notDeleted = 1; }),
          "FOO.ZIP copied to area 3 but not deleted here"},
@@ -67,11 +74,20 @@
         {"batch move", with(batch(Transfer::Move), [](auto& t) { t.copied = 12; }), "12 files moved to area 3"},
         {"batch into a CD-ROM", with(batch(Transfer::Copy), [](auto& t) { t.refusedByCdRom = 3; }),
          "3 files not copied: area 3 lies on a CD-ROM"},
+        {"batch move into a CD-ROM",
+         with(batch(Transfer::Move), [](auto& t) { t.refusedByCdRom = 3; t.destinationNumber = 5; }),
+         "3 files not moved: area 5 lies on a CD-ROM"},
         {"batch off a CD-ROM", with(batch(Transfer::Copy), [](auto& t) { t.copied = 2; t.fromCdRom = true; }),
          "2 files copied to area 3; a CD-ROM area keeps its files"},
         {"batch with everything wrong",
          with(batch(Transfer::Move), [](auto& t) { t.copied = 4; t.notDeleted = 1; t.declined = 2; t.failed = 1; }),
          "3 files moved to area 3; 1 copied only; 2 not replaced; 1 failed"},
+        {"batch, two replacements declined", with(batch(Transfer::Copy), [](auto& t) { t.copied = 4; t.declined = 2; }),
+         "4 files copied to area 3; 2 not replaced"},
+        {"batch, one copy failed", with(batch(Transfer::Copy), [](auto& t) { t.copied = 4; t.failed = 1; }),
+         "4 files copied to area 3; 1 failed"},
+        {"batch, one delete failed", with(batch(Transfer::Move), [](auto& t) { t.copied = 2; t.notDeleted = 1; }),
+         "1 file moved to area 3; 1 copied only"},
         {"batch, every replacement declined", with(batch(Transfer::Copy), [](auto& t) { t.declined = 2; }),
          "No file copied to area 3; 2 not replaced"},
     };
@@ -83,19 +99,38 @@
 }
 
 // A host name may be long; the words that say what happened stay whole.
-TEST(TransferSummary, ALongNameGivesWayToTheReason) {
-    TransferTally tally = single(Transfer::Copy, std::string(80, 'n') + ".ZIP");
-    tally.refusedByCdRom = 1;
-    // The largest signed 16-bit value has five digits, which stretches the reason while the
-    // 84-character name competes for the same row.
-    tally.destinationNumber = 32767;
-    const std::string text = transferSummary(tally);
-    EXPECT_EQ(text.size(), static_cast<std::size_t>(kStatusWidth));
-    const std::string reason = "\xAF not copied: area 32767 lies on a CD-ROM";
-    // With a shorter text the unsigned subtraction below would wrap and substr would throw, so the
-    // test stops here instead.
-    ASSERT_GE(text.size(), reason.size());
-    EXPECT_EQ(text.substr(text.size() - reason.size()), reason);
+TEST(TransferSummary, ALongNameGivesWayToTheOutcome) {
+    struct Case {
+        Transfer operation;
+        void (*change)(TransferTally&);
+        std::string outcome;  // all that follows the name, its leading blank included
+    };
+    // A failed transfer has no entry: its text is empty, so there are no words to keep whole.
+    const Case cases[] = {
+        {Transfer::Copy, [](TransferTally& t) { t.copied = 1; }, " copied to area 32767"},
+        {Transfer::Move, [](TransferTally& t) { t.copied = 1; }, " moved to area 32767"},
+        {Transfer::Copy, [](TransferTally& t) { t.copied = 1; t.fromCdRom = true; },
+         " copied to area 32767; a CD-ROM area keeps its files"},
+        {Transfer::Move, [](TransferTally& t) { t.copied = 1; t.notDeleted = 1; },
+         " copied to area 32767 but not deleted here"},
+        {Transfer::Copy, [](TransferTally& t) { t.declined = 1; }, " not copied: area 32767 keeps the file it had"},
+        {Transfer::Copy, [](TransferTally& t) { t.refusedByCdRom = 1; }, " not copied: area 32767 lies on a CD-ROM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        TransferTally tally = single(c.operation, std::string(80, 'n') + ".ZIP");
+        // The largest signed 16-bit value has five digits, which stretches the outcome while the
+        // 84-character name competes for the same row.
+        tally.destinationNumber = 32767;
+        c.change(tally);
+        const std::string text = transferSummary(tally);
+        EXPECT_EQ(text.size(), static_cast<std::size_t>(kStatusWidth));
+        const std::string ending = "\xAF" + c.outcome;
+        // With a shorter text the unsigned subtraction below would wrap and substr would throw, so
+        // the test stops here instead.
+        ASSERT_GE(text.size(), ending.size());
+        EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+    }
 }
 
 }  // namespace
